Help messages that name a control get that name when they appear and keep it until they go. If the player puts down the pad and uses the keyboard while such a message shows, or the other way round, the line still tells them to press a button on the device they have just left. The control name in a help message on screen should follow the device last used during play. The change should not restart the fade-in or give the message extra time. Help that names no control, and notices, should keep their text.

ShowHelpMessage builds the text once. It fetches the string with GetString, asks HelpNeed which control the "#" stands for, and lets GetShortNameForInputNeed put the name in. That function picks the pad name or the keyboard and mouse name according to the device the player used last, so the result is right only for that moment. UpdateHelpMessage then counts gHelpTime down and moves helpAlpha, but it does not touch gHelpText until the message has faded and is cleared. A change of device while the message is up therefore leaves the wrong name on screen.

This can last for some time. A help trigger that raises the same type again while the robot stands near it only resets the time of the message already showing, so the old name stays for as long as the player stays. That is also when it matters most, because someone who has just picked up a pad is probably looking at the line to learn which button to press.

I want the text filled in by one helper, FillHelpText, which ShowHelpMessage uses for a new message and UpdateHelpMessage uses again when the name has gone stale. The helper also records the value of gUserPrefersGamepad it worked with, in gHelpTextForPad. A second helper, IsHelpTextOutdated, compares that record with the present value. Both the formatting and the device test then live in one place, and the two callers cannot drift apart.

The simpler alternative is to rebuild the string in every UpdateHelpMessage call. It needs no extra state and would also pick up a changed key binding. However, it formats and assigns the same string every frame for a message that hardly ever changes, and it rewrites the buffer behind GetHelpMessageText each time. Comparing one bool limits the work to the frames where the device really changes. Another option is to call ShowHelpMessage again on a device change, but that cannot work: the call would see the same type already showing and only set its time.

Suppose a help string reads "Press # to jump" and the jump control is SPACE on the keyboard and A on the pad. The message appears while gUserPrefersGamepad is false, so gHelpText is "Press SPACE to jump". The player then presses a pad button and gUserPrefersGamepad becomes true. Today the text remains "Press SPACE to jump" until the message goes. With the check in place, the next UpdateHelpMessage finds gHelpTextForPad false against true and refills the text as "Press A to jump". With 1.5 seconds left and a dt of 0.1, gHelpTime goes to 1.4 in both cases, because the refill touches neither the time nor helpAlpha.

Notices need care, since their text comes from the caller and not from the string table. While one shows, gHelpType is HELP_NOTICE, which lies outside the range of help types, so IsHelpTextOutdated rejects it through IsHelpType before anything else and the notice is never overwritten. Help for which HelpNeed returns -1 is skipped as well, as its text has no name to change. The check stands after the early return for gHelpType below 0, so nothing is filled in when no message shows. It also runs while the message is fading out, which is harmless, because the fade continues from the same alpha.

No signature changes and callers keep calling as before. What they can notice is that GetHelpMessageText may return a different string for the same message after an update. The drawing code probably rebuilds its text node when the string differs, but that still has to be checked, since a node cached only by message type would keep the old name. The refresh also depends on UpdateHelpMessage running, so under a pause the name probably catches up when play resumes.

A test should show a help that names a control with gUserPrefersGamepad false, flip it, call UpdateHelpMessage and expect the pad's name, then flip it back and expect the first text again. It should check that the time left falls by exactly dt and that helpAlpha does not drop to 0 on the change. A second case should flip the flag during a notice and expect the notice's own text unchanged.

@@ -22,6 +22,9 @@
 	int gHelpType = -1;
 	float gHelpTime = 0;
 	std::string gHelpText;
+	// What gUserPrefersGamepad was when FillHelpText last ran: whether a control named in
+	// gHelpText has its pad name.
+	bool gHelpTextForPad = false;
 	// Cleared by ResetHelpMessageSwitches; HELP_NOTICE lies outside this range, so a notice can
 	// never be switched off.
 	bool gHelpSwitchedOff[NUM_HELP_TYPES] = {};
@@ -43,6 +46,26 @@
 			default:
 				return -1;
 		}
+	}
+
+	// Fills gHelpText with the text of help `type`, its "#" replaced by the control's name on
+	// the device the player used last.
+	void FillHelpText(int type)
+	{
+		const char* text = GetString(HELP_STRING_BASE + type);
+		int need = HelpNeed(type);
+		gHelpText = need >= 0 ? GetShortNameForInputNeed(text, need) : text;
+		gHelpTextForPad = gUserPrefersGamepad;
+	}
+
+	// True when the help showing names a control of the device the player has since left for
+	// the other (pad, or keyboard and mouse). Never true for a notice, whose text is the
+	// caller's own, nor for help that names no control.
+	bool IsHelpTextOutdated()
+	{
+		if (!IsHelpType(gHelpType) || HelpNeed(gHelpType) < 0)
+			return false;
+		return gHelpTextForPad != gUserPrefersGamepad;
 	}
 
 	void StopWarning()
@@ -152,9 +175,7 @@
 	// A new message fades in from 0.
 	gInfobar.helpAlpha = 0;
 
-	const char* text = GetString(HELP_STRING_BASE + type);
-	int need = HelpNeed(type);
-	gHelpText = need >= 0 ? GetShortNameForInputNeed(text, need) : text;
+	FillHelpText(type);
 }
 
 void ShowInfobarNotice(const char* text, float seconds)
@@ -196,6 +217,11 @@
 {
 	if (gHelpType < 0)
 		return;
+	// The player may change to or from a pad while the message shows: the control's name
+	// follows, with no new fade-in and no time added.
+	if (IsHelpTextOutdated())
+		FillHelpText(gHelpType);
+
 	gHelpTime -= dt;
 	if (gHelpTime > 0)
 		gInfobar.helpAlpha = std::min(HELP_MAX_ALPHA, gInfobar.helpAlpha + dt);
